The rules for the trip report's filters are spread over the window's code. Which frame a box sits in, whether it is bold, which list types use it, where Tab goes next and which report value it feeds are each decided somewhere else, mostly by bare index numbers. Adding or moving a filter means finding every such spot, and a missed one silently gives a wrong report. Please describe each filter frame and box in one place and let the window follow that description. What the operator sees and what the report receives must stay as they are.

The window already has a table for its boxes, `kCajas`, but that table only knows the index, the `DataField`, the `Tag`, the maximum length and the geometry. Everything else about a filter is decided elsewhere. `construye()` picks the parent frame with a chain of comparisons on `d.indice`, and it picks the bold font with `d.indice <= 5`. `Cargar()` has its own array of indices for Tab, `AjustaViaje()` fetches boxes 6, 7 and 8 by number, `OptTipo_Click()` enables frames by hand, and `LeeFiltros()` names every `DataField` again.

The cost shows when I imagine a twelfth box. With index 11 the conditional chain drops it into `m_marcoComprobantes`, because that is the final else. The Tab array skips it, and `LeeFiltros()` ignores what the operator typed in it. None of these omissions fails to compile or raises an error. The last one is the worst, since the report would simply list too much.

`OptTipo_Click()` is also hard to read as a rule. It first treats `DetalleCobranza` against all the other types, then computes `kg` and enables or disables the vehicle and trip frames, and finally overrides four frames for `ClienteChofer`. For that last type the vehicle and trip frames are enabled and then disabled again in the same call. To learn which list types use the trip frame, I have to follow two separate conditions.

I therefore want two descriptions: one row per frame, and one fuller row per box. A frame row holds its object name, title, geometry, the set of list types that filter by it, and whether its boxes are bold. A box row gains its frame, the member of `FiltrosViaje` that it fills, the sample text it must show whole, and whether it is emptied when its frame is disabled. The functions then loop over these rows and no longer repeat the indices.

A set of list types fits in an unsigned mask, because `TipoListado` numbers them from 0 to 5. The vehicle and trip frames take the first four types, which gives the mask 15. The condition and document frames take only `DetalleCobranza`, which gives 8. `Ninguno` is -1, and shifting by a negative number is undefined, so the test raises it to `Resumido` first. That agrees with the present code, where -1 would leave the vehicle and trip frames enabled and the other two disabled.

Take `KgPorChofer`, whose value is 4. Today `kg` is true, so the vehicle and trip frames are disabled, and the first branch has already disabled the condition and document frames. With the masks, the bit for type 4 is 16, and both 15 & 16 and 8 & 16 are 0, so the same four frames are disabled. For `DetalleCobranza`, whose value is 3, the bit is 8, which is present in both masks, and all four are enabled as they are now.

Not every box that is switched off loses its text, and I have to keep that difference. Today `CVTA` and `CPTES` are cleared for every type except `DetalleCobranza`, whereas the vehicle and trip boxes keep their text while their frames are grey. I could clear every inactive box and save a field, but then the operator would lose a typed vehicle by merely passing through another list type. So `seVacia` is true for those two rows only, and the clearing asks `CajaActiva()` after the frames have been set.

For the report values, a pointer to a `QString` member of `FiltrosViaje` in each row is the most direct link. The alternative is a switch on the index inside `LeeFiltros()`, but that would be one more list to keep in step. The activity check stays: a box in a disabled frame leaves its member empty. If `Vehiculo_Desde` holds "AB123" and the list type is `ClienteChofer`, `vehiculoDesde` is empty today because `CajaActiva()` is false, and it is empty afterwards for the same reason.

The Tab order can come from the same description, since the filter frames are numbered in screen order and each box has its left coordinate. Sorting by frame and then by `left` gives 0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10. The pair 3, 2 comes out correctly because the driver "Desde" box starts at 810 and the "Hasta" box at 3000. That is exactly the array written by hand now. I sort a list of pointers and leave the rows themselves alone, because box creation follows the row order and the form-state file depends on creation order.

The frames are created in a loop in their present order, and the `m_marco...` members are then filled by looking each frame up by object name. The members cannot go, because the class hands them out through accessors that the tests probably use. The name lookup relies on nobody renaming the frames after construction. The boxes already depend on their own object names in the same way, so I consider that safe. Because the enum doubles as an index into the frame rows, a `static_assert` ties the number of rows to the last enumerator.

In `AjustaViaje()` the three boxes are the ones whose frame is `Marco::Viaje`, and their samples "0000", "00000000" and "W" move into their rows. The rows run from left to right, so the running `x` still places point of sale, number and letter one after another. The label is still looked up by its index and is still required. A missing box would now be skipped rather than stop the whole adjustment, but construction creates all three, so nothing changes in practice.

`FechasLegibles()` names the two date boxes as well, so it takes the boxes of the date frame from the table instead. The rows with index 0 and 1 come in that order, so the first unreadable date is still the one that gets the message and the focus. A text such as "31/02/26" in `fecha_desde` stops the printer today and would stop it in the same way after the change.

I leave `ConsultarCampo()` alone. It dispatches on the `Tag` property, which the box rows already provide, and the rules there concern the pickers rather than the layout of the filters. The default dates and the validation context also ask for particular boxes by `DataField`, and rightly so, because each of them needs one specific field and not every filter in turn.

The tests should pin down the places where a wrong row would go unnoticed. One should put a different text in each of the eleven boxes under `DetalleCobranza` and compare every member that `LeeFiltros()` returns, which catches two crossed member pointers. Another should click each of the six list types and check the enabled state of the four variable frames and of `chkimpagos`. It should also check that `CVTA` and `CPTES` are emptied while a typed vehicle survives. A third should walk the focus chain after `Cargar()` and expect the order given above.

@@ -36,6 +36,8 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -55,27 +57,81 @@
 const QString kOptTipo = QStringLiteral("OptTipo");
 constexpr int kAltoCaja = 285;
 
+// The window's frames: the filter frames in screen order, then the one of the list types. The value is
+// the frame's row in kMarcos.
+enum class Marco { Fecha, Chofer, Vehiculo, Viaje, Condicion, Comprobantes, Tipo };
+
+// Sets of list types: one bit for each TipoListado.
+constexpr unsigned Listado(int tipo)
+{
+    return 1u << tipo;
+}
+
+constexpr unsigned kTodosLosListados = ~0u;
+constexpr unsigned kListadosPorViaje = Listado(TipoListado::Resumido) | Listado(TipoListado::Detallado) |
+                                       Listado(TipoListado::Consolidado) |
+                                       Listado(TipoListado::DetalleCobranza);
+constexpr unsigned kListadosDeCobranza = Listado(TipoListado::DetalleCobranza);
+
+// With no list type chosen the window behaves as for Resumido.
+bool IncluyeListado(unsigned listados, int tipo)
+{
+    return (listados & Listado(qMax(tipo, TipoListado::Resumido))) != 0;
+}
+
+struct DefinicionMarco {
+    const char *nombre;
+    const char *titulo;
+    int left, top, width, height;
+    unsigned listados; // the list types that filter by its boxes; it is disabled for the others
+    bool cajasEnNegrita;
+};
+
+const DefinicionMarco kMarcos[] = {
+    {"FraFecha", "Fecha de Viaje", 0, 960, 4575, 615, kTodosLosListados, true},
+    {"FraChofer", "Chofer", 0, 1800, 4575, 615, kTodosLosListados, true},
+    {"FraVehiculo", "Vehiculo", 0, 2520, 4575, 615, kListadosPorViaje, true},
+    {"FraViaje", "Viaje", 0, 3345, 2685, 615, kListadosPorViaje, false},
+    {"FraCondicion", "X Condicion  de Ventas", 2880, 3360, 3765, 615, kListadosDeCobranza, false},
+    {"FraComprobantes", "X Comprobantes a incluir (si no selecciona ninguno, muestra todos)", 0, 3960, 6645,
+     735, kListadosDeCobranza, false},
+    {"FraTipo", "Tipo de Listado", 4665, 960, 1980, 2385, kTodosLosListados, false},
+};
+static_assert(std::size(kMarcos) == size_t(Marco::Tipo) + 1);
+
+QGroupBox *MarcoDe(const QWidget *ventana, Marco marco)
+{
+    return ventana->findChild<QGroupBox *>(QLatin1String(kMarcos[int(marco)].nombre));
+}
+
 struct DefinicionCaja {
     int indice;
+    Marco marco;
     const char *dataField;
     const char *tag;
     int largoMaximo;
     int left, top, width;
+    QString FiltrosViaje::*filtro;  // the report value it fills
+    const char *muestra = nullptr;  // a text it must show whole, whatever the font
+    bool seVacia = false;           // emptied when the list type disables its frame; others keep their text
 };
 
-// The eleven filter boxes; index 2 is the driver "Hasta" box and 3 its "Desde" box.
+// The eleven filter boxes; index 2 is the driver "Hasta" box and 3 its "Desde" box. The boxes are
+// created in the order of the rows; Tab follows their place on screen instead.
 const DefinicionCaja kCajas[] = {
-    {0, "fecha_desde", "FECHA", 10, 810, 240, 1335},
-    {1, "fecha_hasta", "FECHA", 10, 3000, 240, 1455},
-    {2, "Chofer_Hasta", "ma_choferes", 4, 3000, 240, 1455},
-    {3, "Chofer_Desde", "ma_choferes", 4, 810, 240, 1335},
-    {4, "Vehiculo_Desde", "ma_Vehiculos", 7, 810, 240, 1335},
-    {5, "Vehiculo_Hasta", "ma_vehiculos", 7, 3000, 240, 1455},
-    {6, "SUCURSAL", "", 4, 810, 195, 495},
-    {7, "NUMERO", "", 8, 1305, 195, 855},
-    {8, "LETRA", "", 1, 2160, 195, 255},
-    {9, "CVTA", "V_TA_Cpra_Vta", kLargoListaCodigos, 960, 195, 2655},
-    {10, "CPTES", "VT_TA_Cpte", kLargoListaCodigos, 960, 315, 5415},
+    {0, Marco::Fecha, "fecha_desde", "FECHA", 10, 810, 240, 1335, &FiltrosViaje::fechaDesde},
+    {1, Marco::Fecha, "fecha_hasta", "FECHA", 10, 3000, 240, 1455, &FiltrosViaje::fechaHasta},
+    {2, Marco::Chofer, "Chofer_Hasta", "ma_choferes", 4, 3000, 240, 1455, &FiltrosViaje::choferHasta},
+    {3, Marco::Chofer, "Chofer_Desde", "ma_choferes", 4, 810, 240, 1335, &FiltrosViaje::choferDesde},
+    {4, Marco::Vehiculo, "Vehiculo_Desde", "ma_Vehiculos", 7, 810, 240, 1335, &FiltrosViaje::vehiculoDesde},
+    {5, Marco::Vehiculo, "Vehiculo_Hasta", "ma_vehiculos", 7, 3000, 240, 1455, &FiltrosViaje::vehiculoHasta},
+    {6, Marco::Viaje, "SUCURSAL", "", 4, 810, 195, 495, &FiltrosViaje::sucursal, "0000"},
+    {7, Marco::Viaje, "NUMERO", "", 8, 1305, 195, 855, &FiltrosViaje::numero, "00000000"},
+    {8, Marco::Viaje, "LETRA", "", 1, 2160, 195, 255, &FiltrosViaje::letra, "W"},
+    {9, Marco::Condicion, "CVTA", "V_TA_Cpra_Vta", kLargoListaCodigos, 960, 195, 2655, &FiltrosViaje::cvta,
+     nullptr, true},
+    {10, Marco::Comprobantes, "CPTES", "VT_TA_Cpte", kLargoListaCodigos, 960, 315, 5415,
+     &FiltrosViaje::cptes, nullptr, true},
 };
 
 // Width a box needs to show `muestra` whole: the text, the box's frame and the margins the box keeps
@@ -126,23 +182,18 @@
     }
     connect(m_toolbar, &TBarRep::BotonPresionado, this, &Rutabels::BotonPresionado);
 
-    auto marco = [this](const char *nombre, const QString &titulo, QRect r) {
-        auto *g = new QGroupBox(titulo, this);
-        g->setObjectName(QLatin1String(nombre));
-        g->setGeometry(r);
-        return g;
-    };
-    m_marcoFecha = marco("FraFecha", QStringLiteral("Fecha de Viaje"), Rect(0, 960, 4575, 615));
-    m_marcoChofer = marco("FraChofer", QStringLiteral("Chofer"), Rect(0, 1800, 4575, 615));
-    m_marcoVehiculo = marco("FraVehiculo", QStringLiteral("Vehiculo"), Rect(0, 2520, 4575, 615));
-    m_marcoViaje = marco("FraViaje", QStringLiteral("Viaje"), Rect(0, 3345, 2685, 615));
-    m_marcoCondicion =
-        marco("FraCondicion", QStringLiteral("X Condicion  de Ventas"), Rect(2880, 3360, 3765, 615));
-    m_marcoComprobantes =
-        marco("FraComprobantes",
-              QStringLiteral("X Comprobantes a incluir (si no selecciona ninguno, muestra todos)"),
-              Rect(0, 3960, 6645, 735));
-    m_marcoTipo = marco("FraTipo", QStringLiteral("Tipo de Listado"), Rect(4665, 960, 1980, 2385));
+    for (const DefinicionMarco &d : kMarcos) {
+        auto *g = new QGroupBox(QLatin1String(d.titulo), this);
+        g->setObjectName(QLatin1String(d.nombre));
+        g->setGeometry(Rect(d.left, d.top, d.width, d.height));
+    }
+    m_marcoFecha = MarcoDe(this, Marco::Fecha);
+    m_marcoChofer = MarcoDe(this, Marco::Chofer);
+    m_marcoVehiculo = MarcoDe(this, Marco::Vehiculo);
+    m_marcoViaje = MarcoDe(this, Marco::Viaje);
+    m_marcoCondicion = MarcoDe(this, Marco::Condicion);
+    m_marcoComprobantes = MarcoDe(this, Marco::Comprobantes);
+    m_marcoTipo = MarcoDe(this, Marco::Tipo);
 
     auto etiqueta = [](QGroupBox *padre, const char *nombre, int indice, const QString &texto, int left,
                        int top) {
@@ -164,19 +215,13 @@
     negrita.setPointSizeF(8.25);
     negrita.setBold(true);
     for (const DefinicionCaja &d : kCajas) {
-        QGroupBox *padre = d.indice <= 1   ? m_marcoFecha
-                           : d.indice <= 3 ? m_marcoChofer
-                           : d.indice <= 5 ? m_marcoVehiculo
-                           : d.indice <= 8 ? m_marcoViaje
-                           : d.indice == 9 ? m_marcoCondicion
-                                           : m_marcoComprobantes;
-        auto *caja = new QLineEdit(padre);
+        auto *caja = new QLineEdit(MarcoDe(this, d.marco));
         ControlCampos::Asigna(caja, kTxtFields, d.indice, QLatin1String(d.dataField));
         caja->setProperty("Tag", QLatin1String(d.tag));
         caja->setMaxLength(d.largoMaximo);
         caja->setGeometry(Rect(d.left, d.top, d.width, kAltoCaja));
         caja->setContextMenuPolicy(Qt::NoContextMenu);
-        if (d.indice <= 5)
+        if (kMarcos[int(d.marco)].cajasEnNegrita)
             caja->setFont(negrita);
         caja->installEventFilter(this);
     }
@@ -249,20 +294,18 @@
     // The point of sale and the number show all their digits, and the one label of the three boxes
     // keeps a gap before the first: the boxes widen from their designed size when the font needs it,
     // and follow each other as designed.
-    QLineEdit *sucursal = CajaIndice(6);
-    QLineEdit *numero = CajaIndice(7);
-    QLineEdit *letra = CajaIndice(8);
     const QList<QWidget *> rotulos = ControlCampos::Arreglo(this, QStringLiteral("Label1"));
     auto *rotulo = qobject_cast<QLabel *>(ControlCampos::Control(rotulos, 3));
-    if (!sucursal || !numero || !letra || !rotulo)
+    if (!rotulo)
         return;
     rotulo->resize(rotulo->fontMetrics().horizontalAdvance(rotulo->text()) + 2, rotulo->height());
     int x = qMax(Px(810), rotulo->geometry().right() + 1 + 6);
-    const std::pair<QLineEdit *, QString> cajas[] = {{sucursal, QStringLiteral("0000")},
-                                                     {numero, QStringLiteral("00000000")},
-                                                     {letra, QStringLiteral("W")}};
-    for (const auto &[caja, muestra] : cajas) {
-        caja->setGeometry(x, caja->y(), qMax(caja->width(), AnchoParaTexto(caja, muestra)), caja->height());
+    for (const DefinicionCaja &d : kCajas) {
+        QLineEdit *caja = d.marco == Marco::Viaje ? CajaIndice(d.indice) : nullptr;
+        if (!caja)
+            continue;
+        const int ancho = AnchoParaTexto(caja, QLatin1String(d.muestra));
+        caja->setGeometry(x, caja->y(), qMax(caja->width(), ancho), caja->height());
         x = caja->geometry().right() + 1;
     }
 }
@@ -300,11 +343,17 @@
 bool Rutabels::Cargar()
 {
     PreparaFormulario(this, false);
-    // Screen order for Tab; the index order of the array is not the order on screen.
-    const int orden[] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10};
+    // Screen order for Tab, frame by frame and from left to right; the index order of the array is not
+    // the order on screen.
+    QList<const DefinicionCaja *> orden;
+    for (const DefinicionCaja &d : kCajas)
+        orden << &d;
+    std::sort(orden.begin(), orden.end(), [](const DefinicionCaja *a, const DefinicionCaja *b) {
+        return a->marco != b->marco ? a->marco < b->marco : a->left < b->left;
+    });
     QWidget *anterior = nullptr;
-    for (int i : orden) {
-        QWidget *caja = CajaIndice(i);
+    for (const DefinicionCaja *d : std::as_const(orden)) {
+        QWidget *caja = CajaIndice(d->indice);
         if (anterior && caja)
             setTabOrder(anterior, caja);
         anterior = caja;
@@ -361,30 +410,16 @@
 {
     const int tipo = TipoListadoElegido();
     m_chkimpagos->setChecked(false);
-    m_chkimpagos->setEnabled(false);
-
-    if (tipo == TipoListado::DetalleCobranza) {
-        m_marcoCondicion->setEnabled(true);
-        m_marcoComprobantes->setEnabled(true);
-        m_chkimpagos->setEnabled(true);
-    } else {
-        m_marcoCondicion->setEnabled(false);
-        m_marcoComprobantes->setEnabled(false);
-        if (QLineEdit *c = Caja(QStringLiteral("CVTA")))
-            c->clear();
-        if (QLineEdit *c = Caja(QStringLiteral("CPTES")))
-            c->clear();
-    }
-
-    const bool kg = tipo == TipoListado::KgPorChofer;
-    m_marcoVehiculo->setEnabled(!kg);
-    m_marcoViaje->setEnabled(!kg);
-
-    if (tipo == TipoListado::ClienteChofer) {
-        m_marcoViaje->setEnabled(false);
-        m_marcoVehiculo->setEnabled(false);
-        m_marcoCondicion->setEnabled(false);
-        m_marcoComprobantes->setEnabled(false);
+    m_chkimpagos->setEnabled(IncluyeListado(kListadosDeCobranza, tipo));
+
+    for (const DefinicionMarco &d : kMarcos) {
+        if (auto *marco = findChild<QGroupBox *>(QLatin1String(d.nombre)))
+            marco->setEnabled(IncluyeListado(d.listados, tipo));
+    }
+    for (const DefinicionCaja &d : kCajas) {
+        QLineEdit *caja = CajaIndice(d.indice);
+        if (caja && d.seVacia && !CajaActiva(caja))
+            caja->clear();
     }
 }
 
@@ -640,9 +675,9 @@
 bool Rutabels::FechasLegibles()
 {
     m_errorValidacion = false;
-    for (const QString &campo : {QStringLiteral("fecha_desde"), QStringLiteral("fecha_hasta")}) {
-        QLineEdit *caja = Caja(campo);
-        if (!CajaActiva(caja))
+    for (const DefinicionCaja &d : kCajas) {
+        QLineEdit *caja = CajaIndice(d.indice);
+        if (d.marco != Marco::Fecha || !CajaActiva(caja))
             continue;
         const QString texto = caja->text().trimmed();
         if (!texto.isEmpty() && !ParseFecha(texto)) {
@@ -661,22 +696,12 @@
 {
     // What a disabled frame still holds (greyed out, kept for when its list type comes back) filters
     // nothing.
-    auto texto = [this](const QString &dataField) {
-        const QLineEdit *caja = Caja(dataField);
-        return CajaActiva(caja) ? caja->text().trimmed() : QString();
-    };
     FiltrosViaje f;
-    f.fechaDesde = texto(QStringLiteral("FECHA_DESDE"));
-    f.fechaHasta = texto(QStringLiteral("FECHA_HASTA"));
-    f.choferDesde = texto(QStringLiteral("CHOFER_DESDE"));
-    f.choferHasta = texto(QStringLiteral("CHOFER_Hasta"));
-    f.vehiculoDesde = texto(QStringLiteral("VEHICULO_DESDE"));
-    f.vehiculoHasta = texto(QStringLiteral("VEHICULO_Hasta"));
-    f.sucursal = texto(QStringLiteral("SUCURSAL"));
-    f.numero = texto(QStringLiteral("NUMERO"));
-    f.letra = texto(QStringLiteral("LETRA"));
-    f.cvta = texto(QStringLiteral("CVTA"));
-    f.cptes = texto(QStringLiteral("CPTES"));
+    for (const DefinicionCaja &d : kCajas) {
+        const QLineEdit *caja = CajaIndice(d.indice);
+        if (CajaActiva(caja))
+            f.*d.filtro = caja->text().trimmed();
+    }
     f.tipoListado = TipoListadoElegido();
     f.soloImpagos = m_chkimpagos->isChecked();
     return f;
